The chunk-size tests say the same things over and over. Each refused size in the case table spells out the whole "Cannot handle … chunks. Defaulting to 4k" sentence, though the size is the only part that differs from row to row. Three tests also each set up their own capture of standard error around the conversion. A change of wording would mean nine identical corrections, and the interesting values are hard to pick out. State the sentence and the capture once each, and let a row give just the size that the message names. Every input and every check must stay as strict as today.

The rows of `chunk_cases` pair an input with the factor `s2f` returns and the text it writes to standard error. Nine of them expect a refusal, and each of the nine carries the complete sentence as a literal. The sentence is identical in all of them except for the size after "Cannot handle". That size is the one thing a reader needs, and it sits in the middle of a long string.

The second repetition is in the tests themselves. `ConvertsChunkSizes`, `NullTextGivesZeroSilently` and `EveryKilobyteSizeEnds` each call `CaptureStderr`, then `s2f`, then `GetCapturedStderr`. The order matters, because the conversion has to run between the two capture calls. At present each test has to get that order right for itself, and the null test hides the conversion inside an `EXPECT_EQ` between them.

I want one function that performs a conversion and returns both results, the factor and the message. `convert` takes the text, captures, calls `s2f`, and returns a small struct. It stores the factor in a local before it fetches the captured text, so the sequence is explicit. The tests can then unpack the pair with a structured binding, which needs nothing beyond the standard library and gtest.

For the sentence I add `refusal`, which builds the expected message from a size. The third field of `ChunkCase` changes from the whole message to the size that the message names, and I rename it to `refused` so that the rows read correctly. An empty string keeps its present meaning of no message. The silent rows therefore stay as they are, and `refusal` returns an empty string for them.

The tempting shortcut is to drop the third field and build the sentence from the input text. That would be wrong for some rows. The input "k" is reported as 0k, and "99999999999k" is reported as 2147483647k because the number saturates. Those differences are part of what the table pins down, so the reported size has to remain a value of its own in each row. Computing it in the test would also repeat the logic under test, and a shared mistake could then pass.

Two inputs show that the expectations do not move. For "12k" the present row compares the captured text with "Cannot handle 12k chunks. Defaulting to 4k\n" and the factor with 0. With the new row, `refused` is "12k", `refusal` yields that same sentence with its newline, and the factor is still compared with 0. For "99999999999k" the row holds "2147483647k", so the expected text is "Cannot handle 2147483647k chunks. Defaulting to 4k\n", exactly as now. A silent row such as "128k" still expects an empty message and the factor 5.

`EveryKilobyteSizeEnds` needs a little care, because its local `message` is a bool today and becomes the captured string. The present check compares "there was a message" with "the size is not a power of two in range". Comparing `message.empty()` with `power` is the same condition with both sides negated, so it fails in exactly the same cases. For the size 3, `power` is false and the message must be non-empty. For the size 4, `power` is true and the message must be empty.

I considered having that loop compare the full sentence as well, since `refusal` makes it easy. The loop reaches 2147483648 and 2147483649, and the table's saturating rows suggest that those would be reported as 2147483647k. The expected size would then need clamping inside the test. That is a different purpose from removing repetition, and the table already covers the wording, so the loop keeps asking just whether a message appears.

The null case fits the same helper, because `convert` takes a `const char *` and passes it straight to `s2f`. The header declares `s2f` with that parameter type, so no overload or special case is needed. The test still checks that the factor is 0 and that standard error stays empty. The expected values now stand next to each other, after the conversion is finished.

There is one cost: searching the tests for a full message such as the one for 6k no longer finds its row. I accept that, because the fixed part of the sentence is still a searchable literal in `refusal`, and the size is still in the row. What the tests have to pin down is unchanged: the exact wording for each refused row, silence for the accepted ones, and the factor in both. Failure output still carries the input text through `c.text` and `text`, so a failing case can be identified as easily as before.

@@ -13,7 +13,7 @@
 struct ChunkCase {
 	const char *text;
 	int factor;          // as s2f returns it
-	const char *message; // on standard error
+	const char *refused; // the size its message names, or "" for no message
 };
 
 const ChunkCase chunk_cases[] = {
@@ -24,15 +24,15 @@
 	{"64k", 4, ""},
 	{"128k", 5, ""},
 	{"1073741824k", 28, ""}, // 2^30 KiB, the largest power of two that fits
-	{"12k", 0, "Cannot handle 12k chunks. Defaulting to 4k\n"},
-	{"6k", 0, "Cannot handle 6k chunks. Defaulting to 4k\n"},
-	{"0k", 0, "Cannot handle 0k chunks. Defaulting to 4k\n"},
-	{"k", 0, "Cannot handle 0k chunks. Defaulting to 4k\n"},
-	{"-8k", 0, "Cannot handle -8k chunks. Defaulting to 4k\n"},
-	{"2k", 0, "Cannot handle 2k chunks. Defaulting to 4k\n"},
-	{"2147483644k", 0, "Cannot handle 2147483644k chunks. Defaulting to 4k\n"},
-	{"99999999999k", 0, "Cannot handle 2147483647k chunks. Defaulting to 4k\n"},
-	{"-99999999999k", 0, "Cannot handle -2147483648k chunks. Defaulting to 4k\n"},
+	{"12k", 0, "12k"},
+	{"6k", 0, "6k"},
+	{"0k", 0, "0k"},
+	{"k", 0, "0k"},
+	{"-8k", 0, "-8k"},
+	{"2k", 0, "2k"},
+	{"2147483644k", 0, "2147483644k"},
+	{"99999999999k", 0, "2147483647k"},
+	{"-99999999999k", 0, "-2147483648k"},
 	{"3", 3, ""},
 	{"4K", 4, ""},
 	{"300", 300, ""},
@@ -45,21 +45,41 @@
 	{"", 0, ""},
 };
 
+// What one call of s2f gives.
+struct Conversion {
+	int factor;
+	std::string message; // on standard error
+};
+
+Conversion convert(const char *text)
+{
+	testing::internal::CaptureStderr();
+	int factor = s2f(text);
+	return {factor, testing::internal::GetCapturedStderr()};
+}
+
+// The message that refuses a size, or none for "".
+std::string refusal(const std::string &size)
+{
+	if (size.empty())
+		return "";
+	return "Cannot handle " + size + " chunks. Defaulting to 4k\n";
+}
+
 TEST(S2f, ConvertsChunkSizes)
 {
 	for (const ChunkCase &c : chunk_cases) {
-		testing::internal::CaptureStderr();
-		int factor = s2f(c.text);
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.text;
+		const auto [factor, message] = convert(c.text);
+		EXPECT_EQ(message, refusal(c.refused)) << c.text;
 		EXPECT_EQ(factor, c.factor) << c.text;
 	}
 }
 
 TEST(S2f, NullTextGivesZeroSilently)
 {
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(s2f(nullptr), 0);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	const auto [factor, message] = convert(nullptr);
+	EXPECT_EQ(factor, 0);
+	EXPECT_EQ(message, "");
 }
 
 // Callers keep the low 8 bits: 300 becomes 44, a saturated number 255.
@@ -78,11 +98,9 @@
 	for (long long base = 1; base <= 2147483648LL; base *= 2)
 		for (long long size : {base - 1, base, base + 1, -base}) {
 			snprintf(text, sizeof text, "%lldk", size);
-			testing::internal::CaptureStderr();
-			int factor = s2f(text);
-			bool message = !testing::internal::GetCapturedStderr().empty();
+			const auto [factor, message] = convert(text);
 			bool power = size >= 4 && size <= 1073741824 && (size & (size - 1)) == 0;
-			EXPECT_EQ(message, !power) << text;
+			EXPECT_EQ(message.empty(), power) << text;
 			if (power)
 				EXPECT_EQ(4LL << factor, size) << text;
 			else
